When a server keeps challenging during AUTH until the round limit is reached, the login sends its last permitted answer and then cancels without reading the server's reply to it. A success or refusal at that point is lost, and later commands get the wrong replies. The reply to the last answer should decide the outcome, and only a further challenge should lead to the cancel.

The loop in run() reads a reply, answers the challenge in it and sends that answer, at most kMaxRounds times, which is 8. The eighth pass therefore ends with send_wire(), and the loop condition then fails before anyone reads what the server says to the eighth answer. Control falls straight through to cancelled() with open set to true. By its own comment, that function sends "*" and reads one reply, but the reply waiting on the connection belongs to the eighth answer, not to "*".

Take a server that sends nine challenges. Today we answer eight and send "*", and the ninth challenge is consumed as if it were the reply to the cancel. The server's real reply to "*" stays unread, so the next command, probably QUIT, receives it in place of its own. Now take a server that sends eight challenges and then +OK. Today that +OK is swallowed by the cancel and a login that succeeded is given up with "the server asked too many questions". With the new lines, the ninth pass reads the reply first. In the first case it is a challenge, answers equals 8, and "*" goes out with nothing else outstanding. In the second case the +OK reaches the same checks as any earlier one, and a -ERR there goes to refusal() with the server's text available.

The fix is to test the limit at the point where a further challenge has been read and is about to be answered. The loop no longer has a condition of its own, because each pass returns or sends one more answer, and the count stops it at the ninth challenge at the latest. Raising the limit would only move the fault to a later round. An extra read after the loop would repair the order too, but it would have to repeat the handling of success, refusal and challenge that the loop body already has. The number of answers we are willing to send stays at 8, so no server that gets through today is cut off sooner. I rename the constant to kMaxAnswers because it now counts answers, while up to nine replies can be read before the cancel.

An initial response held back until the server asks for it also passes through answer(), so it still counts as one of the eight. The other call to cancelled() with open set, after answer() fails, already happens with the challenge read and unanswered. That makes one precondition true for both calls, and I state it in the comment on cancelled() because the old fall-through broke it.

Ordinary mechanisms probably need far fewer than eight answers, so a test needs a scripted server. It should pin down three endings after the eighth answer: +OK gives AuthResult::OK for a mechanism without server proof, -ERR gives AuthResult::REFUSED, and a ninth challenge gives AuthResult::ABANDONED with the existing text. In the last case the test should also send another command and check that it receives its own reply.

@@ -57,7 +57,10 @@
         set_wire(command);
         if (!send_wire())
             return AuthResult::BROKEN;
-        for (int round = 0; round < kMaxRounds; ++round) {
+        // The reply to every answer is read here, the last one's included: it
+        // may be the server's verdict, and a "*" sent before it is read would
+        // take it for its own reply.
+        for (int answers = 0;; ++answers) {
             if (!pop3_reply(c_.buffer, c_.size, c_.conn, POP3_FAILED_PASS))
                 return refusal(detail);
             std::string line = trimmed(c_.buffer);
@@ -70,16 +73,19 @@
                                  false);
             }
             wipe_secret(c_.buffer, std::strlen(c_.buffer));
+            if (answers == kMaxAnswers)
+                return cancelled(detail, "the server asked too many questions", true);
             if (!answer(challenge, detail))
                 return cancelled(detail, detail, true);
             if (!send_wire())
                 return AuthResult::BROKEN;
         }
-        return cancelled(detail, "the server asked too many questions", true);
     }
 
   private:
-    static constexpr int kMaxRounds = 8;
+    // The answers one exchange may take, an initial response that waited for
+    // "+" among them; a challenge after the last of them is cancelled.
+    static constexpr int kMaxAnswers = 8;
 
     bool answer(const std::string& challenge, std::string& detail) {
         if (!pending_.empty()) { // the initial response, asked for by "+"
@@ -130,6 +136,8 @@
     }
 
     // Ends the exchange from our side: "*" while it is open, and the reply read.
+    // open: the last line read was a challenge, and it has had no answer.  The
+    // next reply is then the one to "*", and later commands get their own.
     AuthResult cancelled(std::string& detail, const std::string& why, bool open) {
         detail = why;
         if (open) {
